The tests for another display in the captured one's place, a changed scale and a changed frame stop as soon as the delegate has no capture. A restart that then never starts a new stream, or that captures with the old display's values, would pass all three. Please have them follow the restart to its end and check the new capture's display, scale or width. Please also cover what happens after a restart has finished: further news of an unchanged display leaves the new capture running, and a further change of scale restarts it again.

The three tests at issue change the fake screen list, call `notify()`, advance the queue by 500 ms and end with `EXPECT_TRUE(isRestarting())`. In the fixture, `isRestarting()` only means that `delegate_->capture()` is null, so each test proves that the old capture was let go and nothing more. Whether a new stream follows, and what it captures, is left open at exactly the point where it becomes interesting.

That matters because the reason for the restart differs in each test. If another display takes the captured one's place, the new capture must be on that display. If the scale changes, the new capture must know the new scale, and if the frame changes, it must know the new size. Take the frame test, which sets the width to 1280. With the present lines, a delegate that drops its capture and then starts again with the old width passes. With the new lines, the test completes the stop and the start, then compares `display()->width` with 1280, so a leftover width of 1920 fails.

I finish the restart with the two calls that a restart needs in this fixture: `capture().stream().completeStop()` and then `finishStart()`. The first reports that the old stream has stopped, and the second answers the content request and completes the start of the new stream. The fixture builds its content from the current screen list, so the width and the display ID reflect what the test has just changed. Checking that `streams()` is 2 confirms that exactly one more stream was made.

I considered a fixture helper that wraps both calls, but the fixture is a separate header that other tests probably use too, and two explicit calls keep the order of stop and start readable in each test. I also considered calling `checkCapturedDisplay()` directly in the three tests, but their point is the path from a notification through the delay of 500 ms, so that path stays as it is.

The first new test covers the state after a finished restart. The delegate has to compare the display with the new capture, not with the values from launch. So the test changes the scale to 2, finishes the restart, keeps the resulting `RegionCapture` and sends a notification without changing anything. After another 500 ms the delegate must still hold the same object, the second stream must have 0 stops, and `streams()` must still be 2. If the delegate compared with the scale from launch, it would find a difference at every notification and restart without end, and this test would catch that.

Comparing the capture pointer is deliberate. A check on `isRestarting()` alone would miss a capture that was replaced within the same period, while the pointer, the stop count and the stream count together leave little room for that. I do not count content requests here, because `RegionCapture` may also ask for content when it refreshes its filter, and that has nothing to do with restarts.

The second new test covers the opposite risk, namely that a finished restart leaves some state behind that blocks the next one. The scale goes to 2 and the restart finishes, then the screen is set back to the copy taken after launch. The delegate must restart again and end with 3 streams. The first restart uses a direct call to `checkCapturedDisplay()`, since its delay is not what this test is about, while the second one goes through the notification.

This second test also makes the scale check stronger. `RegionCapture` initializes its pixel scale with 2, so expecting 2 in the changed scale test cannot by itself tell an adopted value from the initial one. Returning to the launch scale and comparing `pixelScale()` with `before.backingScaleFactor` closes that hole, provided that the fake screen does not start with a scale of 2. It cannot, because setting the scale to 2 would then change nothing and the changed scale test could not see a restart.

@@ -43,6 +43,11 @@
     platform_.screens().notify();
     queue().advance(500ms);
     EXPECT_TRUE(isRestarting());
+    // Once the old stream has stopped, the new capture is on the display that is there now.
+    capture().stream().completeStop();
+    finishStart();
+    EXPECT_EQ(streams(), 2U);
+    EXPECT_EQ(delegate_->capture()->display()->displayID, otherDisplay);
 }
 
 TEST_F(AppDelegateTest, ChangedScaleRestarts)
@@ -53,6 +58,10 @@
     platform_.screens().notify();
     queue().advance(500ms);
     EXPECT_TRUE(isRestarting());
+    capture().stream().completeStop();
+    finishStart();
+    EXPECT_EQ(streams(), 2U);
+    EXPECT_DOUBLE_EQ(delegate_->capture()->pixelScale(), 2);
 }
 
 TEST_F(AppDelegateTest, ChangedFrameRestarts)
@@ -62,6 +71,10 @@
     platform_.screens().notify();
     queue().advance(500ms);
     EXPECT_TRUE(isRestarting());
+    capture().stream().completeStop();
+    finishStart();
+    EXPECT_EQ(streams(), 2U);
+    EXPECT_DOUBLE_EQ(delegate_->capture()->display()->width, 1280);
 }
 
 TEST_F(AppDelegateTest, CaptureStopsAtTheNewsOfAChangedDisplayAndStartsAfterTheCheck)
@@ -179,6 +192,44 @@
     EXPECT_FALSE(isRestarting());
 }
 
+TEST_F(AppDelegateTest, NewsAfterAFinishedRestartDoesNotRestartAgain)
+{
+    launch();
+    platform_.screens().list.front().backingScaleFactor = 2;
+    platform_.screens().notify();
+    queue().advance(500ms);
+    capture().stream().completeStop();
+    finishStart();
+    const std::shared_ptr<RegionCapture> restarted = delegate_->capture();
+    ASSERT_TRUE(restarted);
+    // The display is as the new capture found it, so more news leaves that capture running.
+    platform_.screens().notify();
+    queue().advance(500ms);
+    EXPECT_EQ(delegate_->capture(), restarted);
+    EXPECT_EQ(capture().stream().stops, 0);
+    EXPECT_EQ(streams(), 2U);
+}
+
+TEST_F(AppDelegateTest, ChangeAfterAFinishedRestartRestartsAgain)
+{
+    launch();
+    const Screen before = platform_.screens().list.front();
+    platform_.screens().list.front().backingScaleFactor = 2;
+    delegate_->checkCapturedDisplay();
+    capture().stream().completeStop();
+    finishStart();
+    ASSERT_EQ(streams(), 2U);
+    // The display goes back to the scale that it had at launch.
+    platform_.screens().list.front() = before;
+    platform_.screens().notify();
+    queue().advance(500ms);
+    EXPECT_TRUE(isRestarting());
+    capture().stream().completeStop();
+    finishStart();
+    EXPECT_EQ(streams(), 3U);
+    EXPECT_DOUBLE_EQ(delegate_->capture()->pixelScale(), before.backingScaleFactor);
+}
+
 TEST_F(AppDelegateTest, SecondRestartDuringARestartIsIgnored)
 {
     launch();
